Copying a game to the clipboard, pasting one from it and choosing the computer's strength can only be done by going through the menu, while opening a game already has a key of its own. Players who work with the keyboard expect the usual copy and paste keys here, and a quick way to switch opponents. Please give "Partie kopieren" and "Partie einfügen" the customary shortcuts, including the platform's own variants, and let Ctrl+1, Ctrl+2 and so on pick the strengths in the order the menu shows them. During a network duel the strength keys must do nothing.

The menu already treats the keyboard as a proper way in: "Spiel öffnen" has Ctrl+O, and `MitStandard` exists to combine the game's own key with the platform's standard keys for a command. `Kopieren` and `Einfuegen`, which come right after it, are created with a text and nothing else. The strength items are also built without a shortcut. Pressing Ctrl+C or Ctrl+2 therefore reaches none of these actions today, and the player has to open the menu.

For the two clipboard commands the helper fits as it stands. With Ctrl+C as the game's own key and `QKeySequence::Copy` as the standard, the list starts with Ctrl+C and then takes any further binding that the platform knows, such as Ctrl+Ins on Windows. The `contains` check keeps Ctrl+C from appearing twice. Paste works the same way with Ctrl+V and `QKeySequence::Paste`. A plain `setShortcut` with one key would be shorter, but it would leave out the variants that some players use by habit. The comment above `MitStandard` says the game's own key has always been there, which is not true of these two commands, so the comment has to lose that phrase.

For the strengths the question is which digit belongs to which item. `Nummer` looks tempting because it already indexes the `Staerke` array, but it is the number kept in settings and record files, and it does not follow the menu. Anfaenger is kept as 4 and stands first, while Leicht is kept as 0 and stands second. Keys derived from `Nummer` plus one would give the top item Ctrl+5 and the second item Ctrl+1, which nobody could guess from the menu. So I count the place while the loop walks through `Staerken` and derive the key from that.

Concretely, the first pass has place 0 and gives Anfaenger Ctrl+1, the second has place 1 and gives Leicht Ctrl+2, and the fifth gives Meister Ctrl+5. At present all of these actions have an empty shortcut. The array slot is still chosen by `Nummer`, so code that looks up an item by its strength finds the same action as before.

There are only nine useful digits. The table has five rows, so this limit is far away, but the table is meant to grow by adding rows. For a place of 9 or more the small key function returns an empty `QKeySequence`, which leaves that item without a shortcut instead of running past Key_9 into an unrelated character. I prefer this to a compile-time check, because a tenth strength would still be perfectly usable from the menu.

The duel needs some care. `Zeige` disables `Einfuegen` directly, so its new key is dead during a duel without further work. The strengths are different, since only the submenu `Computerstaerke` is disabled, not the actions inside it. Qt probably refuses shortcuts whose only menu is disabled, but I do not want the rule that a duel is left alone to depend on that detail. Disabling each strength action with the same condition states the rule where the keys can break it, and the items come back when the duel is over.

A strength key triggers the same action as a click, so `StaerkeGewaehlt` goes out exactly as it does from the menu, and the exclusive group moves the check mark. Pasting likewise uses whatever is connected to the menu item. It still has to be checked that the main window does not already use Ctrl with a digit, or Ctrl+C and Ctrl+V, in its own key handling.

A test should pin down that the first shortcuts of `Kopieren` and `Einfuegen` are Ctrl+C and Ctrl+V, and that walking through `Staerken` yields Ctrl+1 to Ctrl+5 in table order, with Leicht on Ctrl+2 as the telling case. It should also call `Zeige` with `duell` set and find every strength action disabled, then call it again with `duell` cleared and find them enabled.

@@ -19,8 +19,19 @@
     return QCoreApplication::translate("fesko::TMainform", text);
 }
 
-// The game's own key first, as it has always been, then the platform's
-// standard keys for the same command.
+// The key of the strength in row `platz` of the menu, counted from 0: Ctrl+1
+// for the first row, Ctrl+2 for the second. There are nine such digits; a row
+// beyond them has no key and is chosen in the menu only.
+QKeySequence StaerkeTaste(std::size_t platz) {
+    constexpr std::size_t ziffern = 9;
+    if (platz >= ziffern)
+        return QKeySequence();
+    const auto ziffer = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(platz));
+    return QKeySequence(Qt::CTRL | ziffer);
+}
+
+// The game's own key first, then the platform's standard keys for the same
+// command.
 QList<QKeySequence> MitStandard(QKeySequence eigene, QKeySequence::StandardKey standard) {
     QList<QKeySequence> tasten{eigene};
     for (const QKeySequence& k : QKeySequence::keyBindings(standard))
@@ -45,8 +56,12 @@
     Speichern->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     Oeffnen = Spiel->addAction(T(QT_TRANSLATE_NOOP("fesko::TMainform", "Spiel ö&ffnen …")));
     Oeffnen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The clipboard's usual keys, with the platform's variants (Ctrl+Ins and
+    // the like).
     Kopieren = Spiel->addAction(T(QT_TRANSLATE_NOOP("fesko::TMainform", "Partie &kopieren")));
+    Kopieren->setShortcuts(MitStandard(Qt::CTRL | Qt::Key_C, QKeySequence::Copy));
     Einfuegen = Spiel->addAction(T(QT_TRANSLATE_NOOP("fesko::TMainform", "Partie einf&ügen")));
+    Einfuegen->setShortcuts(MitStandard(Qt::CTRL | Qt::Key_V, QKeySequence::Paste));
     Nachspielen =
         Spiel->addAction(T(QT_TRANSLATE_NOOP("fesko::TMainform", "&Partie nachspielen …")));
     Analysieren =
@@ -93,11 +108,16 @@
     Computerstaerke =
         Optionen->addMenu(T(QT_TRANSLATE_NOOP("fesko::TMainform", "Computer&stärke")));
     auto* staerken = new QActionGroup(this);
-    // In the table's order, the gentlest first.
+    // In the table's order, the gentlest first. The keys follow this order
+    // too, not the number a strength is kept as (Nummer): the player sees the
+    // rows, not the numbers.
+    std::size_t platz = 0;
     for (const StaerkeEintrag& eintrag : Staerken) {
         const Spielstaerke st = eintrag.staerke;
         QAction* a = Computerstaerke->addAction(T(NamenVon(st).menue));
         Staerke[static_cast<std::size_t>(Nummer(st))] = a;
+        a->setShortcut(StaerkeTaste(platz));
+        ++platz;
         a->setCheckable(true);
         staerken->addAction(a);
         connect(a, &QAction::triggered, this, [this, st] { emit StaerkeGewaehlt(st); });
@@ -130,6 +150,10 @@
     for (QAction* a : {DieseWiese, WieseNr, Feldwahl, Netzwerkspiel, Oeffnen, Einfuegen})
         a->setEnabled(!stand.duell);
     Computerstaerke->setEnabled(!stand.duell);
+    // The strengths themselves as well, not only their submenu: each has a
+    // key, which must not change the opponent during a duel.
+    for (QAction* a : Staerke)
+        a->setEnabled(!stand.duell);
     NetzwerkEnde->setEnabled(stand.duell);
     Tipp->setEnabled(!stand.duell && stand.kannTipp);
     Nachspielen->setEnabled(!stand.duell && stand.kannNachspielen);
